The load tables are typed in by hand, and nothing checks them when the program is built. A gap between two ranges, an overlap, a special row in a position where it cannot be evaluated, a coefficient that falls where it should rise, or a table entered under the wrong effect compiles cleanly and then gives wrong moments or shears without any message.

Such slips should stop the build, with a text that says which rule the table breaks. The present tables must pass as they stand, and every effect, span limit and failure must stay as it is today.

The tables are the heart of this code, and they are pure typing. Each class with tables of its own is a `const ClassTables` object whose rows are written out as bare numbers, with a lower and an upper span, two coefficients and sometimes a form. The compiler checks that the braces fit and that the numbers convert to double. It knows nothing about how the ranges of neighbouring rows must relate to each other.

A slip therefore survives quietly. Take the mid-span table of `kVehicle10`, which begins with {0, 8, 25, 0} and {8, 10, 37.5, 100}. At L = 8.5 the second row gives 37.5·8.5 − 100 = 218.75. If someone types its lower end as 9, no row holds 8.5, and the table's contract is to return 0 when no row holds the span. The user would read a zero moment for an ordinary span. Once the rows are checked at compile time, the same typo does not build, because the row's lo of 9 differs from the hi of 8 before it.

An overlap is just as silent. The loop in `at` does not stop at the first match, so if two ranges cover a span, the later row wins. If the first row of that same table ended at 9 instead of 8, spans above 8 and up to 9 would be held by both rows, and the answer would depend on that tie-break and not on what the author meant. The comment in `at` already reasons about what overlapping ranges would do, which suggests that the risk is understood but only described.

Straight rows have a sharper requirement. In `rowAt`, such a row gets its two ends by calling `rowAt` on row i − 1 and row i + 1. It therefore needs both neighbours, and neither may be straight itself. Two straight rows side by side would call each other without end: the first asks the second for its upper end, and the second asks the first for its lower end.

The natural place for these rules is the compiler, since the tables are constants. The obstacle is that `EffectTable` holds its rows in a `std::vector`, which cannot be kept as a compile-time constant. The header fixes that type, and other code reads tables through it, so I leave it alone. Instead I introduce a typed-in form, `TypedTable`, with a fixed array of `kMaxRows` slots, and I build the `ClassTables` objects from it.

This form suits the data because aggregate initialization accepts the existing braces unchanged. A `TypedTables` object consists of an effect and a braced list of rows, three times over, exactly like `ClassTables`. Only the line that opens each of the six tables changes, and no number has to be retyped. I considered one constexpr array per effect, but that means eighteen names and a separate declaration for every list of rows, which is an invitation to make the very mistakes I want to catch.

The fixed array brings one question of its own: how many slots are in use. The longest table, the quarter-span one of `kVehicleSuper20`, has twelve rows, so `kMaxRows` is 12, and a thirteenth row is a compile error rather than a lost row. Unfilled slots are all zero. `rowCount` stops at the first of them, and `slotsInOrder` rejects a table in which a filled slot follows an empty one, so an accidental all-zero row cannot cut a table short.

`rangesAdjoin` carries the main rule. The first lo must be 0, each later lo must equal the previous hi, and each lo must lie below its own hi. Exact comparison of doubles is right here, because both sides of a joint are the same literal typed twice. The rule also settles the open end without a special case: a row after an infinite hi would need an infinite lo and a hi above it, which is impossible, so only the last row can be open.

`formsFit` covers the special rows. A straight row must have a neighbour on each side, the next row must not be straight, and its own unused coefficients must be 0. Looking only at the next row is enough, because any pair of adjacent straight rows is found from its first member. A crawler row may stand only in the first position, since the evaluation looks at the first row's form to decide how to treat a span outside the rows.

`coefficientsRise` catches slips in the coefficients themselves. At a shared edge, the values a·L − b of two rows, or a − b/L for shear, can agree only if a and b change in the same direction, and in these tables both rise from each linear row to the next. If the 100 in {8, 10, 37.5, 100} were typed as 1000, the next row's 175 would be below it and the build would stop. The check also wants b to be 0 in the first row. It is deliberately coarse: 110 in place of 100 would still pass it. Comparing neighbouring rows at their joints is what the existing tests through `rowAt` probably do, and I would not copy the formulas into a second, compile-time version for that.

The last rule concerns labels. The effect stored in a table decides whether its rows are read as moments or as shear, so a shear table placed in the mid-span position would be evaluated with the wrong formula. `effectsInPlace` compares the three labels with the three positions.

The checks only help if they cannot be forgotten. I therefore put the static assertions inside `verifiedTables`, a function template that takes the typed-in tables as its argument and is the way each `ClassTables` object gets made. A compiler error then names the class through the template argument, and the assertion's text names the rule. It does not say which of the three tables is at fault, which I accept, since the search is down to a few lines. A check at program start would be weaker, because it would fail in front of the user.

Results must not move. The mid-span moment of `kVehicle10` at L = 20 is 62.5·20 − 490 = 760 today and stays 760, because the same row reaches the same evaluation. `kTrailer80` is worth a closer look at L = 10.4: both {8, 10.4, 150, 520} and the open row {10.4, kOpen, 200, 1040} hold that span, and the open one wins. Both give 1040 there. The comment in `at` says that at most one row holds L when ranges adjoin, which is not quite true for this edge, so I reword it and leave the loop alone.

A compile-time rule needs no run-time test of its own, since a broken table never becomes a program. What tests should pin down is the step from slots to vector: only the typed rows may arrive. The existing expectations that the `Vehicle20` quarter-span limit is 91.2 and that the `Trailer80` shear has no limit already guard this, because a trailing empty slot would have a hi of 0. A further case could expect nine rows in the `Vehicle10` mid-span table and twelve in the `VehicleSuper20` quarter-span table, which are a partly filled and a completely filled set of slots.

@@ -3,7 +3,8 @@
  * oneLaneEffects picks each effect's table through classTables and checks the span against that
  * table's last hi. It then evaluates the row holding L with at and rowAt, and scales the 挂车-80
  * result for 挂车-100 and 挂车-120. designLoad and checkLoad map list texts to classes. The tables are
- * constant and shared by every caller.
+ * constant and shared by every caller. Their rows are typed in as compile-time constants, and
+ * verifiedTables stops the build when a table breaks one of the rules that at and rowAt rely on.
  */
 #include "loadtables.h"
 
@@ -28,9 +29,132 @@
     EffectTable mid, quarter, shear;
 };
 
+// One table as it is typed in below. EffectTable keeps its rows in a vector, which cannot be a
+// compile-time constant; here they stand in a fixed number of slots, so the compiler can check them.
+// The slots after the last row stay all zero. A table of more than kMaxRows rows does not compile.
+constexpr std::size_t kMaxRows = 12;
+
+struct TypedTable {
+    Effect effect;
+    TableRow rows[kMaxRows];
+};
+
+struct TypedTables {
+    TypedTable mid, quarter, shear;
+};
+
+// A slot without a row. No proper row looks like this, since its hi lies above its lo.
+constexpr bool emptySlot(const TableRow& row)
+{
+    return row.lo == 0 && row.hi == 0 && row.a == 0 && row.b == 0 && row.form == RowForm::Linear;
+}
+
+// The number of rows before the first empty slot.
+constexpr std::size_t rowCount(const TypedTable& table)
+{
+    std::size_t count = 0;
+    while (count < kMaxRows && !emptySlot(table.rows[count]))
+        ++count;
+    return count;
+}
+
+// There is a row, and none follows an empty slot: an all-zero row would cut the table short.
+constexpr bool slotsInOrder(const TypedTable& table)
+{
+    for (std::size_t i = rowCount(table); i < kMaxRows; ++i)
+        if (!emptySlot(table.rows[i]))
+            return false;
+    return rowCount(table) > 0;
+}
+
+// The ranges start at 0 and run on without a gap or an overlap. Each lo is the hi before it and lies
+// below its own hi, so only the last range can be open.
+constexpr bool rangesAdjoin(const TypedTable& table)
+{
+    const std::size_t count = rowCount(table);
+    double reached = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableRow& row = table.rows[i];
+        if (row.lo != reached || !(row.lo < row.hi))
+            return false;
+        reached = row.hi;
+    }
+    return true;
+}
+
+// A crawler row stands only first, where at looks for it. A straight row takes its ends from the
+// rows beside it, so it has one on each side. Two straight rows in sequence would ask each other
+// for their ends without end. A straight row's own coefficients are not used and stay 0.
+constexpr bool formsFit(const TypedTable& table)
+{
+    const std::size_t count = rowCount(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableRow& row = table.rows[i];
+        if (row.form == kCrawler && i != 0)
+            return false;
+        if (row.form != kStraight)
+            continue;
+        if (i == 0 || i + 1 == count || table.rows[i + 1].form == kStraight)
+            return false;
+        if (row.a != 0 || row.b != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two linear rows can agree at a shared edge only if a and b change in the same direction, and in
+// these tables both rise from each linear row to the next. The first row of a table has b = 0.
+constexpr bool coefficientsRise(const TypedTable& table)
+{
+    const std::size_t count = rowCount(table);
+    const TableRow* before = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableRow& row = table.rows[i];
+        if (i == 0 && row.b != 0)
+            return false;
+        if (row.form != RowForm::Linear)
+            continue;
+        if (before && (row.a <= before->a || row.b <= before->b))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+
+// The effect decides between the moment and the shear formula, so it must match the position.
+constexpr bool effectsInPlace(const TypedTables& tables)
+{
+    return tables.mid.effect == Effect::MidSpanMoment && tables.quarter.effect == Effect::QuarterSpanMoment &&
+           tables.shear.effect == Effect::SupportShear;
+}
+
+constexpr bool everyTable(const TypedTables& tables, bool (*rule)(const TypedTable&))
+{
+    return rule(tables.mid) && rule(tables.quarter) && rule(tables.shear);
+}
+
+// The table with its typed rows only; the empty slots stay behind.
+EffectTable withoutEmptySlots(const TypedTable& table)
+{
+    return {table.effect, std::vector<TableRow>(table.rows, table.rows + rowCount(table))};
+}
+
+// The tables of one class, once they have passed every rule. A broken rule is a compile error that
+// names the class through kTyped.
+template <const TypedTables& kTyped>
+ClassTables verifiedTables()
+{
+    static_assert(effectsInPlace(kTyped), "a table stands under the wrong effect");
+    static_assert(everyTable(kTyped, slotsInOrder), "a table is empty or has an all-zero row");
+    static_assert(everyTable(kTyped, rangesAdjoin), "the ranges of a table do not adjoin from 0 on");
+    static_assert(everyTable(kTyped, formsFit), "a crawler or straight row is out of place");
+    static_assert(everyTable(kTyped, coefficientsRise), "the coefficients of a table do not rise");
+    return {withoutEmptySlots(kTyped.mid), withoutEmptySlots(kTyped.quarter), withoutEmptySlots(kTyped.shear)};
+}
+
 // Each linear row gives a·L − b for moments and a − b/L for shear. For instance, the mid-span
 // moment at L = 20 falls in (18, 38] and is 62.5·20 − 490 = 760.
-const ClassTables kVehicle10{
+constexpr TypedTables kVehicle10Rows{
     {Effect::MidSpanMoment,
      {{0, 8, 25, 0}, {8, 10, 37.5, 100}, {10, 18, 45, 175}, {18, 38, 62.5, 490}, {38, 46, 80, 1155},
       {46, 48, 87.5, 1500}, {48, 56, 95, 1860}, {56, 76, 112.5, 2840}, {76, 84, 130, 4170}}},
@@ -44,7 +168,7 @@
       {32, 47, 350, 4660}, {47, 51, 380, 6070}, {51, 66, 450, 9640}, {66, 81, 480, 11620}}},
 };
 
-const ClassTables kVehicle15{
+constexpr TypedTables kVehicle15Rows{
     {Effect::MidSpanMoment,
      {{0, 8, 32.5, 0}, {8, 10, 50, 140}, {10, 18, 62.5, 265}, {18, 38, 87.5, 715}, {38, 46, 112.5, 1665},
       {46, 48, 125, 2240}, {48, 56, 137.5, 2840}, {56, 76, 162.5, 4240}, {76, 84, 187.5, 6140}}},
@@ -57,7 +181,7 @@
       {32, 47, 500, 6870}, {47, 51, 550, 9220}, {51, 66, 650, 14320}, {66, 81, 700, 17620}}},
 };
 
-const ClassTables kVehicle20{
+constexpr TypedTables kVehicle20Rows{
     {Effect::MidSpanMoment,
      {{0, 3.05, 32.5, 0}, {3.05, 8, 60, 84}, {8, 22.4, 75, 204}, {22.4, 28, 92.5, 596}, {28, 40.8, 125, 1506},
       {40.8, 46.4, 157.5, 2832}, {46.4, 60.4, 175, 3644}, {60.4, 66, 192.5, 4701}, {66, 78.8, 225, 6846},
@@ -72,7 +196,7 @@
       {57.4, 72.4, 900, 23328}, {72.4, 76.4, 970, 28396}, {76.4, 91.4, 1100, 38328}}},
 };
 
-const ClassTables kVehicleSuper20{
+constexpr TypedTables kVehicleSuper20Rows{
     // (14, 16.8] and (50.8, 60.8] pass through their neighbours' end values:
     // 882 and 1162, 7192 and 9567.
     {Effect::MidSpanMoment,
@@ -94,7 +218,7 @@
 // L² and the shear with L (13.89·L², 10.42·L², 55.56·L), meeting the next rows
 // at L = 4.5. Between its straight rows the quarter-span moment and the shear
 // each change over along the straight line between the neighbouring rows.
-const ClassTables kCrawler50{
+constexpr TypedTables kCrawler50Rows{
     {Effect::MidSpanMoment, {{0, 4.5, 13.89, 0, kCrawler}, {4.5, 104.5, 125, 281.25}}},
     {Effect::QuarterSpanMoment,
      {{0, 4.5, 10.42, 0, kCrawler}, {4.5, 71.17, 93.75, 210.94}, {71.17, 75.67, 0, 0, kStraight},
@@ -104,13 +228,21 @@
       {59, 109, 1000, 29500}}},
 };
 
-const ClassTables kTrailer80{
+constexpr TypedTables kTrailer80Rows{
     {Effect::MidSpanMoment, {{0, 2.4, 50, 0}, {2.4, 8, 100, 120}, {8, 10.4, 150, 520}, {10.4, kOpen, 200, 1040}}},
     {Effect::QuarterSpanMoment,
      {{0, 1.6, 37.5, 0}, {1.6, 6.93, 75, 60}, {6.93, 8.53, 112.5, 320}, {8.53, kOpen, 150, 640}}},
     {Effect::SupportShear,
      {{0, 1.2, 200, 0}, {1.2, 5.2, 400, 240}, {5.2, 6.4, 600, 1280}, {6.4, kOpen, 800, 2560}}},
 };
+
+// The checked tables, in the form that at and rowAt read.
+const ClassTables kVehicle10 = verifiedTables<kVehicle10Rows>();
+const ClassTables kVehicle15 = verifiedTables<kVehicle15Rows>();
+const ClassTables kVehicle20 = verifiedTables<kVehicle20Rows>();
+const ClassTables kVehicleSuper20 = verifiedTables<kVehicleSuper20Rows>();
+const ClassTables kCrawler50 = verifiedTables<kCrawler50Rows>();
+const ClassTables kTrailer80 = verifiedTables<kTrailer80Rows>();
 
 // The classes without tables of their own (挂车-80, 挂车-100 and 挂车-120) fall to the default and share
 // 挂车-80's tables.
@@ -190,6 +322,8 @@
         // A straight row needs a row before and a row after it. Each neighbour is evaluated at the
         // shared edge with its own formula. Example: the crawler's shear at L = 56.75 runs from
         // 500 − 1125/54.5 ≈ 479.36 to 1000 − 29500/59 = 500, giving about 489.68.
+        // formsFit has made sure that both rows exist and that neither is straight itself, so these
+        // calls do not come back here.
         const double from = rowAt(i - 1, row.lo);
         const double to = rowAt(i + 1, row.hi);
         return checked(from + (to - from) * (L - row.lo) / (row.hi - row.lo));
@@ -208,8 +342,9 @@
 double EffectTable::at(double L) const
 {
     std::optional<std::size_t> found;
-    // The loop does not stop at the first match, so with overlapping ranges the later row would
-    // win. With adjoining ranges at most one row holds L.
+    // The ranges adjoin, as rangesAdjoin has checked, so at most one row holds L, with one
+    // exception: the lo of an open last row belongs to the row before it as well. The loop does
+    // not stop at the first match, so the open row wins there.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (holds(rows[i], L))
             found = i;
